The boolean operator's tests compute a union and one subtraction, always picking box A first. The intersect type appears only where a single box is picked and deselected again, so no test checks its result.

Please cover all three types with the picks made in both orders. Also cover a pick made after a deselection, one operator combining two pairs in turn, a clone of a working operator, and pruning where a segment above or at the target still holds a shell. The two standard boxes should be described in one place, so that the picks and expected extents are easy to check against them.

The operator has three types and depends on the order of the picks: the first shell is the tool, the second the target, and the result goes to the tool's segment. The union test picks A and then B and checks that the one remaining shell runs from (-1, -1, -1) to (1, 1, 1). A union looks the same in either order, so that extent says nothing about which box was the tool. The next test does pin a subtraction, but for one order only.

Intersection is the clearest gap. Type 1 is constructed in the test that picks the same shell twice, but that test inserts only box A, so no boolean is ever computed there. If the operator mixed up intersect and union, that test would still pass, because it only checks the selection, the tool key and that box A still exists.

The two standard boxes make extents a strong enough check. A runs from -1 to 0.5 on every axis and B from -0.5 to 1. Intersecting them gives -0.5 to 0.5. B minus A keeps the extent of B, -0.5 to 1, because only one corner is cut away. A minus B keeps -1 to 0.5, and the union gives -1 to 1. These four extents all differ, so a wrong type or swapped operands of a subtraction always shows up in the box of the result.

Take type 2 with B picked first as an example. The present tests have no expectation for it. Under the new table the tool is B and the target is A, so the single shell must lie in segment b, span -1 to 0.5, and leave segment a removed. If the operands were swapped, the result would span -0.5 to 1 and the case would fail.

I considered comparing every type with ZUtilityGeometryCreation::CreateBoolean, as the subtraction test probably does for its own case. That would tie the expectation to a second routine that the operator probably calls itself, so a mistake in both would go unnoticed. Extents worked out by hand are independent of it. The existing subtraction test stays, and only its box B is now inserted through the shared helper. Its box A is moved by a segment matrix and keeps its own coordinates.

A volume computed from the faces would be another possible measure. It would rely on consistent face winding in every result, including the faces that come from the tool in a subtraction. That is a separate property, and I do not want these cases to fail over it. The circumcuboid is already used for the union, so I move that check into spans with the same 1e-4f tolerance. It returns false when the box cannot be computed, so that failure is still caught.

The coordinates of A and B are written out again in nearly every test, while the places to click on them sit in the fixture. A reader has to compare the literals to see that pickA really hits the box a test inserted. Putting insertA and insertB next to pickA and pickB keeps each box together with its click point. The optional dx moves a box and its click point together along x, and the default of 0 leaves the existing calls of pickA and pickB as they are.

A deselection should leave the operator ready for a fresh pair. The present test ends once the tool is 0 again, so it does not show what the next pick becomes. The new case uses type 2 and picks A, A, B and then A. After the third pick the tool must be B, the target must be 0 and both boxes must still exist. After the fourth pick the result is A minus B in segment b, spanning -1 to 0.5. If the deselected A still counted as a pick, the boolean would run one pick too early.

One operator should also handle several pairs in turn. The second pair is the same two boxes moved by -2.5 along x, so it spans -3.5 to -1.5 in x and stays clear of the first pair, which starts at -1. The pairs cannot influence each other geometrically, so the case tests only the operator's state. After the second union the first result must still be live. Picking it must then make it the tool, because a result is an ordinary shell. I stop there and do not combine a result with a further box, since that would mostly test the boolean computation on a more complex input.

For Clone, the existing loop over the types 0, 4 and -1 only shows that a copy of an idle operator does nothing useful. A clone of type 1 that is used for two picks says more. If the copy fell back to the constructor's default type 3, the result would span -1 to 1 instead of -0.5 to 0.5. I also check that the first pick made with the clone leaves the tool of the original at 0, since the two objects should not share their picks.

Pruning needs cases where it has to stop below the model. The table about the model boundary covers tools and targets in the model or outside it, but the emptied segments there hold nothing else. The new cases put the target into b/c and a third box into b, into b/c or into b/d. In the first and third case c must go and b must stay, and in the second both must stay. The b/d case matters because b then has no geometry of its own and only a subsegment that does.

The third box runs from -3.5 to -2.5 in x, well away from both click points, so it cannot be picked by accident. It must be live after the union. Checking that box as well as the segments catches a removal that goes too far even if a segment key stayed valid.

The table tests need a fresh scene for every row, because the boolean consumes its boxes and removes segments. The boundary test already calls TearDown and SetUp at the end of each row, and I follow that. The operator lives in an inner block, so it is destroyed before its view is. SCOPED_TRACE names the row, which matters when six combinations share the same assertions.

I leave out boxes that do not overlap and clicks on empty space. What the operator should do there is not settled by the behaviour I rely on here, so an expectation would be a guess. Everything I assert follows from the documented meaning of the types, the pick order, the rule for empty segments, or the geometry of the two boxes.

@@ -87,10 +87,23 @@
     ZC_Close_Segment();
     return key;
   }
-  // Box A from (-1, -1, -1) to (0.5, 0.5, 0.5) and B from (-0.5, -0.5, -0.5) to (1, 1, 1); a place
-  // on the front of each that the other does not cover.
-  void pickA() { pick(ZPoint(-0.8f, -0.8f, 0.5f)); }
-  void pickB() { pick(ZPoint(0.8f, 0.8f, 1)); }
+  // Box A from (-1, -1, -1) to (0.5, 0.5, 0.5) and B from (-0.5, -0.5, -0.5) to (1, 1, 1), both
+  // moved by dx along x.
+  static long insertA(long in, float dx = 0) {
+    return box(in, ZPoint(dx - 1, -1, -1), ZPoint(dx + 0.5f, 0.5f, 0.5f));
+  }
+  static long insertB(long in, float dx = 0) {
+    return box(in, ZPoint(dx - 0.5f, -0.5f, -0.5f), ZPoint(dx + 1, 1, 1));
+  }
+  // A place on the front of each that the other does not cover.
+  void pickA(float dx = 0) { pick(ZPoint(dx - 0.8f, -0.8f, 0.5f)); }
+  void pickB(float dx = 0) { pick(ZPoint(dx + 0.8f, 0.8f, 1)); }
+  // Whether the bounding box of the shell goes from lo to hi.
+  static bool spans(long shell, const ZPoint& lo, const ZPoint& hi) {
+    ZPoint min, max;
+    return ZC_Compute_Circumcuboid_By_Key(shell, &min.x, &max.x) && min.Equal(lo, 1e-4f) &&
+           max.Equal(hi, 1e-4f);
+  }
   void pick(const ZPoint& world) {
     const ZPoint p = pixelOf(world);
     press(int(std::lround(p.x)), int(std::lround(p.y)));
@@ -112,8 +125,7 @@
 
 TEST_F(CreateBooleanTest, UnionLeavesOneShellInTheToolsSegmentAndPrunesTheTargets) {
   const long a = segment(modelKey(), "a"), c = segment(modelKey(), "b/c");
-  const long boxA = box(a, ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f));
-  const long boxB = box(c, ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(1, 1, 1));
+  const long boxA = insertA(a), boxB = insertB(c);
   Boolean op(view.get(), 3);
   view->SetCurrentOperator(&op);
   pickA();
@@ -130,13 +142,51 @@
   const std::vector<long> shells = shellsBelow(modelKey());
   ASSERT_EQ(1u, shells.size());
   EXPECT_EQ(shells, shellsBelow(a));
-  ZPoint lo, hi;
-  ASSERT_TRUE(ZC_Compute_Circumcuboid_By_Key(shells[0], &lo.x, &hi.x));
-  EXPECT_TRUE(lo.Equal(ZPoint(-1, -1, -1), 1e-4f) && hi.Equal(ZPoint(1, 1, 1), 1e-4f));
+  EXPECT_TRUE(spans(shells[0], ZPoint(-1, -1, -1), ZPoint(1, 1, 1)));
   EXPECT_FALSE(live(c));
   ZC_Open_Segment_By_Key(modelKey());
   EXPECT_FALSE(ZUtility::SegmentExists("b"));
   ZC_Close_Segment();
+}
+
+// The extents of the intersection, of either difference and of the union all differ, so they tell
+// which boolean took place and which box was the tool.
+TEST_F(CreateBooleanTest, EachTypeCombinesInPickOrderIntoTheToolsSegment) {
+  const struct Case {
+    const char* name;
+    int type;
+    bool aFirst;
+    float lo, hi;  // the result's extent, the same along x, y and z
+  } cases[] = {
+      {"intersect, A first", 1, true, -0.5f, 0.5f},
+      {"intersect, B first", 1, false, -0.5f, 0.5f},
+      {"subtract A from B", 2, true, -0.5f, 1},
+      {"subtract B from A", 2, false, -1, 0.5f},
+      {"union, A first", 3, true, -1, 1},
+      {"union, B first", 3, false, -1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const long a = segment(modelKey(), "a"), b = segment(modelKey(), "b");
+    const long boxA = insertA(a), boxB = insertB(b);
+    {
+      Boolean op(view.get(), k.type);
+      view->SetCurrentOperator(&op);
+      if (k.aFirst) pickA();
+      pickB();
+      if (!k.aFirst) pickA();
+      view->SetCurrentOperator(nullptr);
+    }
+    EXPECT_EQ(0, selection()->GetSize());
+    EXPECT_FALSE(live(boxA) || live(boxB));
+    const std::vector<long> shells = shellsBelow(modelKey());
+    ASSERT_EQ(1u, shells.size());
+    EXPECT_EQ(shells, shellsBelow(k.aFirst ? a : b));
+    EXPECT_FALSE(live(k.aFirst ? b : a));
+    EXPECT_TRUE(spans(shells[0], ZPoint(k.lo, k.lo, k.lo), ZPoint(k.hi, k.hi, k.hi)));
+    TearDown();  // a fresh scene for the next case
+    SetUp();
+  }
 }
 
 TEST_F(CreateBooleanTest, SubtractTakesTheFirstPickFromTheSecondAsCreateBooleanDoes) {
@@ -147,7 +197,7 @@
     ZC_Translate_Object(0.25f, 0, 0);
     ZC_Close_Segment();
     boxA = box(a, ZPoint(-1.25f, -1, -1), ZPoint(0.25f, 0.5f, 0.5f));
-    boxB = box(segment(root, "b"), ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(1, 1, 1));
+    boxB = insertB(segment(root, "b"));
   };
   long refA, refB, boxA, boxB;
   build(ZC_Create_Segment("/reference"), refA, refB);
@@ -188,8 +238,7 @@
     ZC_Close_Segment();
     const long toolSegment = segment(k.toolOutside ? outside : modelSegment, k.toolPath);
     const long targetSegment = segment(k.targetOutside ? outside : modelSegment, k.targetPath);
-    const long boxA = box(toolSegment, ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f));
-    const long boxB = box(targetSegment, ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(1, 1, 1));
+    const long boxA = insertA(toolSegment), boxB = insertB(targetSegment);
     {
       Boolean op(view.get(), 3);
       view->SetCurrentOperator(&op);
@@ -207,8 +256,41 @@
   }
 }
 
+// The target is in b/c; a third box keeps the segment that holds it, and those above, in place.
+TEST_F(CreateBooleanTest, PruningStopsAtASegmentThatStillHoldsSomething) {
+  const struct Case {
+    const char* name;
+    const char* restPath;
+    bool targetSegmentStays;
+  } cases[] = {
+      {"a shell above the target's segment", "b", false},
+      {"a shell beside the target", "b/c", true},
+      {"a shell in a sibling of the target's segment", "b/d", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const long b = segment(modelKey(), "b"), c = segment(modelKey(), "b/c");
+    const long boxA = insertA(segment(modelKey(), "a")), boxB = insertB(c);
+    const long rest =
+        box(segment(modelKey(), k.restPath), ZPoint(-3.5f, -1, -1), ZPoint(-2.5f, 0, 0));
+    {
+      Boolean op(view.get(), 3);
+      view->SetCurrentOperator(&op);
+      pickA();
+      pickB();
+      view->SetCurrentOperator(nullptr);
+    }
+    EXPECT_FALSE(live(boxA) || live(boxB));  // the boolean took place
+    EXPECT_TRUE(live(rest));
+    EXPECT_TRUE(live(b));
+    EXPECT_EQ(k.targetSegmentStays, live(c));
+    TearDown();  // a fresh scene for the next case
+    SetUp();
+  }
+}
+
 TEST_F(CreateBooleanTest, PickingTheSameShellTwiceDeselectsIt) {
-  const long boxA = box(segment(modelKey(), "a"), ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f));
+  const long boxA = insertA(segment(modelKey(), "a"));
   Boolean op(view.get(), 1);
   view->SetCurrentOperator(&op);
   pickA();
@@ -220,10 +302,55 @@
   EXPECT_TRUE(live(boxA));
 }
 
+TEST_F(CreateBooleanTest, AfterADeselectionTheNextPickIsTheTool) {
+  const long b = segment(modelKey(), "b");
+  const long boxA = insertA(segment(modelKey(), "a")), boxB = insertB(b);
+  Boolean op(view.get(), 2);
+  view->SetCurrentOperator(&op);
+  pickA();
+  pickA();
+  pickB();
+  EXPECT_EQ(boxB, op.tool());
+  EXPECT_EQ(0, op.target());
+  EXPECT_TRUE(live(boxA) && live(boxB));
+  pickA();
+  view->SetCurrentOperator(nullptr);
+  const std::vector<long> shells = shellsBelow(modelKey());
+  ASSERT_EQ(1u, shells.size());
+  EXPECT_EQ(shells, shellsBelow(b));
+  EXPECT_TRUE(spans(shells[0], ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f)));  // A minus B
+}
+
+TEST_F(CreateBooleanTest, OneOperatorCombinesPairAfterPair) {
+  const float dx = -2.5f;  // the second pair lies clear of the first
+  const long a = segment(modelKey(), "a"), a2 = segment(modelKey(), "a2");
+  insertA(a);
+  insertB(segment(modelKey(), "b"));
+  const long secondA = insertA(a2, dx);
+  insertB(segment(modelKey(), "b2"), dx);
+  Boolean op(view.get(), 3);
+  view->SetCurrentOperator(&op);
+  pickA();
+  pickB();
+  const std::vector<long> first = shellsBelow(a);
+  ASSERT_EQ(1u, first.size());
+  pickA(dx);
+  EXPECT_EQ(secondA, op.tool());
+  pickB(dx);
+  const std::vector<long> second = shellsBelow(a2);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_TRUE(spans(second[0], ZPoint(dx - 1, -1, -1), ZPoint(dx + 1, 1, 1)));
+  EXPECT_TRUE(live(first[0]));
+  EXPECT_EQ(2u, shellsBelow(modelKey()).size());
+  pickA();  // a result can be picked like any other shell
+  EXPECT_EQ(first[0], op.tool());
+  view->SetCurrentOperator(nullptr);
+}
+
 TEST_F(CreateBooleanTest, WithoutVisibilitySelectionOnlyTheFirstHitCounts) {
   // A polyline just beside box A, in front, near enough to the pick to be a further hit; weighed
   // with every hit it outranks the shell.
-  const long boxA = box(segment(modelKey(), "a"), ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f));
+  const long boxA = insertA(segment(modelKey(), "a"));
   ZC_Open_Segment_By_Key(segment(modelKey(), "line"));
   const float line[] = {-1.03f, -3, 1, -1.03f, 3, 1};
   ZC_Insert_Polyline(2, line);
@@ -243,8 +370,8 @@
 // Only two shells the operator picked itself are combined: an item the host selected meanwhile, or
 // a sphere, makes the second pick end without a result.
 TEST_F(CreateBooleanTest, PicksThatAreNotTwoShellsCombineNothing) {
-  const long boxA = box(segment(modelKey(), "a"), ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f));
-  const long boxB = box(segment(modelKey(), "b"), ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(1, 1, 1));
+  const long boxA = insertA(segment(modelKey(), "a"));
+  const long boxB = insertB(segment(modelKey(), "b"));
   Boolean op(view.get(), 3);
   view->SetCurrentOperator(&op);
   selection()->Select(boxB, 0, nullptr, false);
@@ -265,7 +392,7 @@
 }
 
 TEST_F(CreateBooleanTest, ATypeOutsideOneToThreeDoesNothing) {
-  const long boxA = box(segment(modelKey(), "a"), ZPoint(-1, -1, -1), ZPoint(0.5f, 0.5f, 0.5f));
+  const long boxA = insertA(segment(modelKey(), "a"));
   selection()->Select(boxA, 0, nullptr, false);
   for (const int type : {0, 4, -1}) {
     Boolean op(view.get(), type);
@@ -281,4 +408,23 @@
   EXPECT_EQ(0, selection()->GetSize());
 }
 
+// An intersection, so that a clone of the default type (a union) would show.
+TEST_F(CreateBooleanTest, ACloneCombinesWithTheSameTypeAndItsOwnPicks) {
+  const long a = segment(modelKey(), "a");
+  insertA(a);
+  insertB(segment(modelKey(), "b"));
+  Boolean op(view.get(), 1);
+  std::unique_ptr<ZBaseOperator> clone(op.Clone());
+  view->SetCurrentOperator(clone.get());
+  pickA();
+  EXPECT_EQ(1, selection()->GetSize());
+  EXPECT_EQ(0, op.tool());
+  pickB();
+  view->SetCurrentOperator(nullptr);
+  const std::vector<long> shells = shellsBelow(modelKey());
+  ASSERT_EQ(1u, shells.size());
+  EXPECT_EQ(shells, shellsBelow(a));
+  EXPECT_TRUE(spans(shells[0], ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(0.5f, 0.5f, 0.5f)));
+}
+
 }  // namespace
